A routine cannot safely call `run()` itself, for example to play a few frames while it finishes a blocking step. The inner pass may try to resume the routine that is still executing, and it removes finished routines from the list that the interrupted pass is still walking. Make such inner passes work, whether they start from a routine, a wait's condition or the cleanup of a routine's locals. If later frames were played meanwhile, the interrupted pass should resume no further routines. A routine stopped while its own condition is checked should not be resumed afterwards.

The runner is already half prepared for a pass inside a pass. `resume` raises `running` while a coroutine executes, and its comment says that `run()` must not destroy such a frame. A plain pass has finished all its resumes by the time it reaches its dropping loop, so in practice that count matters when `run()` is called from inside a routine. The dropping loop honours it with `t.running == 0`, but the resuming loop above it never looks at `running`. I want to finish that half-built support.

The first fault is in the resuming loop. It skips a task that is stopped, done or without an owner, and otherwise asks `ready` and resumes. A routine that is executing right now is none of those three, unless it has been stopped or has lost its owner since it was resumed. `resume` does not clear the wait the routine was resumed from, and `ready` reads the wait in the leaf's promise, so that old wait probably still counts as over. The inner pass then calls `resume()` on a coroutine that is not suspended, which is undefined behaviour. Even `root.done()` may only be asked of a suspended coroutine.

The second fault is in the dropping loop. It erases entries from `_tasks` while the interrupted pass still holds its index `i` and its count `n`, both fixed before the inner pass began. Take three tasks, with the routine at index 0 calling `run()` and the one at index 1 already stopped. Suppose the inner pass gets as far as dropping. It erases index 1, and `_tasks` shrinks to two entries. The outer loop still has `n` equal to 3, so at `i` equal to 2 it reads past the end of the vector.

With the new lines the same case runs cleanly. The inner pass sees that the task at index 0 has `running` above zero and leaves it alone. For index 1 it calls `finish`, which destroys the frame and leaves an empty slot, so `_tasks` still has three entries. The outer loop resumes, skips the empty slot because `over` treats a null `root` as finished, and visits index 2 normally. At its end it takes the empty slot out, and two entries remain, or one if the first routine has ended too.

The rule behind this is that only the outermost pass may take entries out of `_tasks`. A pass knows it is an inner one when some task has `running` above zero as it begins. That needs no new member, since the count is already kept per task. It also covers a routine that calls `run()` during its very first step, because `start` lists the task before resuming it. In that case there may be no outer pass at all, and the empty slots simply wait for the next outermost one.

I considered making an inner `run()` return at once. That would be shorter, but a routine that plays frames would then freeze every other routine while it does so, which defeats the purpose of playing them. Copying the task list before each pass is another option, but the copy would have to share ownership of tasks that are held by `unique_ptr`, and every ordinary pass would pay for it. Keeping the slots in place costs one scan at the start of the pass and one at the end.

Routine bodies are not the only code that executes in the middle of a pass. A `WaitUntil` condition is called through `ready`, and destroying a frame runs the destructors of its locals. If either of them called `run()` without the task being marked, the inner pass would take itself for the outermost one and erase entries under the outer loop. So I mark the task during all three: the resume, the check of its wait and the destruction of its frame.

For the marking I use a small scope object, `OnStack`, instead of paired increments. A condition can throw, and nothing in `run` catches that, so the exception leaves the pass as it does today. With a bare `++` and `--` around the check, the count would then stay above zero for good. The task would never be resumed or dropped again, and every later pass would believe it was an inner one. The destructor of `OnStack` restores the count on that path as well.

Playing whole frames raises one more question. Suppose an end-of-frame pass starts in frame 40, and the routine at index 0 plays frame 41 with its own passes. A routine at index 1 that waits for the end of each frame is resumed by the inner end-of-frame pass and waits again. If the outer loop simply went on, its end-of-frame selection would probably resume that routine a second time while the frame count still says 41. The outer pass therefore remembers the frame it began in and stops resuming once `Time::frameCount()` has changed.

Breaking off there should lose nothing, because the passes of the later frames have walked the same list and offered everyone a turn. This assumes that whoever advances the frame count also runs the passes of that frame, which is the main loop's job and is still worth checking there. The dropping step comes after the loop and runs either way. When the inner pass belongs to the same frame, the count has not moved, and the outer loop carries on to its end.

A condition may also stop its own routine, or play frames in which the owner is destroyed. Today the loop looks at `stopRequested` and the owner before it calls `ready` and not after, so a condition that stops its routine and then returns true still gets that routine resumed once more. Now that a condition may play whole frames, resuming a coroutine whose behaviour has gone in the meantime would be a serious fault. I therefore ask `over` again after the check. This is the one difference in what gets resumed that a program without inner passes can notice in `run`.

`finish` clears `root` and `leaf` in the task before it destroys the frame. Anything that runs during the destruction, an inner pass included, then finds an empty slot and cannot destroy the same frame twice. The runner's destructor uses `finish` too. It walks by index, because a local's destructor might start a routine, and the resulting `push_back` would invalidate the iterators of a range-based loop. The `RoutineTask` itself lives on the heap, so the reference inside `finish` holds while the vector grows.

One effect shows only until an outermost pass ends. `_tasks` keeps its empty slots until an outermost pass ends, so a count of the tasks taken inside a routine can include routines that are already destroyed. After an ordinary pass the list holds just what it held before this change. `stop` and `stopAll` are public calls that behaviours reach through the engine. They should need no adjustment, since setting the flag on an empty slot does no harm.

A test should start three routines, let the first call `run(false)` after a wait, and stop the second just before that call. It should check that the first is not re-entered, that the locals of the second are destroyed during the inner call, that the third still gets its turn, and that `size()` is right after the outer pass. A second test should play a frame from inside an end-of-frame pass and count the resumes of another end-of-frame routine per frame. A third should let a condition stop its own routine and return true, and one more should throw from a condition and check that a later pass still resumes that task.

@@ -3,11 +3,15 @@
  * co_await on a wait stores it in the awaiting coroutine's promise, and ready() reads only the one
  * of the task's leaf, so the innermost of nested routines decides. Awaiting a child moves the leaf
  * down and the child's end moves it back up. Stopping only sets a flag; the frames are destroyed
- * at the end of run() or with the runner.
+ * at the end of run() or with the runner. A routine may call run() itself, to play frames while it
+ * works: such an inner pass leaves alone what is on the call stack, and the entries of the routines
+ * it finishes stay in the list, empty, until an outermost pass takes them out.
  */
 #include "engine/core/Routines.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
@@ -105,9 +109,31 @@
 
 // --- the runner --------------------------------------------------------------------------
 
+namespace {
+
+// Counts a task as on the call stack for as long as this lives, also when an exception passes.
+class OnStack {
+public:
+  explicit OnStack(RoutineTask& t) : _t(t) { ++_t.running; }
+  ~OnStack() { --_t.running; }
+  OnStack(const OnStack&) = delete;
+  OnStack& operator=(const OnStack&) = delete;
+
+private:
+  RoutineTask& _t;
+};
+
+// Whether the task has nothing left to run. Only for tasks that are not on the call stack: done()
+// may be asked of a suspended coroutine only.
+bool over(const RoutineTask& t) {
+  return !t.root || t.stopRequested || t.root.done() || !t.owner;
+}
+
+}  // namespace
+
 Routines::~Routines() {
-  for (auto& t : _tasks)
-    if (t->root) t->root.destroy();
+  // By index, since the destructor of a local in a frame may start a routine.
+  for (size_t i = 0; i < _tasks.size(); ++i) finish(i);
 }
 
 RoutineId Routines::start(Behaviour* owner, Routine routine) {
@@ -121,8 +147,9 @@
   task->leaf = h;
   h.promise().task = task.get();
   RoutineTask* t = task.get();
-  // Listed before the first step, so that a stop() made by the routine itself finds it. The task
-  // lives on the heap, so t holds while _tasks grows during resume().
+  // Listed before the first step, so that a stop() made by the routine itself finds it and a run()
+  // made by it sees that it is on the call stack. The task lives on the heap, so t holds while
+  // _tasks grows during resume().
   _tasks.push_back(std::move(task));
   RoutineId id = t->id;
   resume(*t);
@@ -130,11 +157,21 @@
 }
 
 void Routines::resume(RoutineTask& t) {
-  // While this is above zero the frame is still executing further up the stack, and run() must not
-  // destroy it.
-  ++t.running;
+  // While the task is marked, its frame is still executing further up the stack, and an inner
+  // run() must neither resume nor destroy it.
+  OnStack mark(t);
   t.leaf.resume();
-  --t.running;
+}
+
+// Destroys the routine's frame and leaves its entry empty; run() takes the entry out.
+void Routines::finish(size_t index) {
+  RoutineTask& t = *_tasks[index];
+  // Emptied first and marked, since the destructors of the frame's locals may call back into the
+  // runner.
+  Routine::Handle root = std::exchange(t.root, nullptr);
+  t.leaf = nullptr;
+  OnStack mark(t);
+  if (root) root.destroy();
 }
 
 bool Routines::ready(const RoutineTask& t, bool endOfFrame) const {
@@ -167,26 +204,35 @@
 }
 
 void Routines::run(bool endOfFrame) {
+  // With a task on the call stack this is an inner pass, called by a routine, by a wait's condition
+  // or by the destructor of a local. Another pass may then be walking _tasks further up.
+  const bool inner = std::any_of(_tasks.begin(), _tasks.end(),
+                                 [](const auto& t) { return t->running > 0; });
+  const int64_t frame = Time::frameCount();
   // Routines started during this pass are already past their first step; they are not
   // resumed again until a later pass.
   size_t n = _tasks.size();
   for (size_t i = 0; i < n; ++i) {
+    // Later frames were played during this pass: their own passes gave the rest its turn.
+    if (Time::frameCount() != frame) break;
     RoutineTask& t = *_tasks[i];
-    if (t.stopRequested || t.root.done() || !t.owner) continue;
-    if (!ready(t, endOfFrame)) continue;
+    if (t.running > 0 || over(t)) continue;
+    bool due = false;
+    {
+      OnStack mark(t);
+      due = ready(t, endOfFrame);
+    }
+    // Asked again, since the condition may have stopped the routine or destroyed its owner.
+    if (!due || over(t)) continue;
     resume(t);
   }
-  // Drop the finished and stopped ones that are not on the call stack.
-  for (size_t i = 0; i < _tasks.size();) {
-    RoutineTask& t = *_tasks[i];
-    bool over = t.stopRequested || t.root.done() || !t.owner;
-    if (over && t.running == 0) {
-      t.root.destroy();
-      _tasks.erase(_tasks.begin() + long(i));
-    } else {
-      ++i;
-    }
-  }
+  // Destroy the finished and stopped ones that are not on the call stack.
+  for (size_t i = 0; i < _tasks.size(); ++i) {
+    const RoutineTask& t = *_tasks[i];
+    if (t.running == 0 && t.root && over(t)) finish(i);
+  }
+  // Only an outermost pass shortens the list, so that the indices of a pass further up hold.
+  if (!inner) std::erase_if(_tasks, [](const auto& t) { return !t->root; });
 }
 
 }  // namespace engine
